`isNetmask` reads its text twice: once through `isIPv4Quad`, and again with a loop that checks nothing itself and is safe only because the first call came before it. The dotted-quad format is therefore spelled out in two places that must stay in step. We want it read in one place that serves both functions, with every text accepted or rejected exactly as it is today.

`isIPv4Quad` already works out the value of each part, because it has to compare `v` with 255. It then discards that value and returns only a bool. `isNetmask` needs the same four values to build its 32-bit number, so after calling `isIPv4Quad` it walks the text again with its own digit loop. That second loop stops only at a dot or at the end and subtracts '0' from whatever else it finds. Its own comment admits that it depends on the earlier check. Nothing gives a wrong answer today, but anyone who changes what counts as a quad has to remember both loops, and anyone who moves the guard gets garbage bits without any error.

I want the checked reading to hand back what it has read. The body of `isIPv4Quad` becomes a file-local `quadBits`, which returns a `std::optional<uint32_t>`: the four parts packed with the first one in the top byte, or `std::nullopt` where it returns false now. `isIPv4Quad` then only asks whether there is a value, and `isNetmask` applies its bit test to that value. Each part is shifted in right after the test that rejects `v > 255`, so a part can never spill into its neighbour's byte.

An optional suits this better than a plain `uint32_t` with a reserved failure value, since 0.0.0.0 and 255.255.255.255 are both valid quads and no number is left over to mean failure. Calling `inet_pton` instead would remove more code, but its rules are probably not identical: the present loop takes a part such as 010 as decimal 10, which many implementations of that function refuse. This is meant to be a pure refactor, so I keep the existing loop and its limits. Both public functions keep their signatures, because the page's rules, the tests and the fuzz harness rely on them.

Take "255.255.255.0". Today `isIPv4Quad` accepts it, the second loop rebuilds 0xFFFFFF00, the inverse is 0xFF, and 0xFF & 0x100 is 0, so it is a mask. With `quadBits` the same 0xFFFFFF00 comes out of the single pass and the answer is still true. For "255.0.255.0" the number is 0xFF00FF00 both ways, the inverse is 0x00FF00FF, and the test leaves 0x00FF0000, so it is still refused. "1.2.3.4." still fails on the leftover dot, now as `std::nullopt`, and both functions return false.

The edge cases worth pinning down are the ones where the packing or the bit test could slip. "0.0.0.0" inverts to all ones, adding one wraps to zero, and it counts as a mask; "255.255.255.255" inverts to zero and counts as well. A test should hold both, plus "0.255.255.255", which would wrongly pass if the parts were packed in reverse order. A text with only three parts, or with a part of 256, should stay refused by both functions.

@@ -224,7 +224,12 @@
     return s;
 }
 
-bool isIPv4Quad(std::string_view s) {
+namespace {
+
+// The quad as one number with its first part in the top byte; none when the text is not a quad.
+// The only reader of the dotted form, so isIPv4Quad and isNetmask cannot disagree on it.
+std::optional<uint32_t> quadBits(std::string_view s) {
+    uint32_t bits = 0;
     int parts = 0;
     size_t i = 0;
     while (parts < 4) {
@@ -236,30 +241,30 @@
             v = v * 10 + (s[i] - '0');
             ++i, ++digits;
         }
-        if (digits == 0 || digits > 3 || v > 255) return false;
+        if (digits == 0 || digits > 3 || v > 255) return std::nullopt;
+        bits = (bits << 8) | uint32_t(v);
         ++parts;
         if (parts < 4) {
-            if (i >= s.size() || s[i] != '.') return false;
+            if (i >= s.size() || s[i] != '.') return std::nullopt;
             ++i;
         }
     }
     // Leftover characters fail here, such as the final dot in "1.2.3.4.".
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return bits;
+}
+
+}  // namespace
+
+bool isIPv4Quad(std::string_view s) {
+    return quadBits(s).has_value();
 }
 
 bool isNetmask(std::string_view s) {
-    // The parsing below has no checks of its own and depends on four numeric parts.
-    if (!isIPv4Quad(s)) return false;
-    uint32_t bits = 0;
-    size_t i = 0;
-    for (int part = 0; part < 4; ++part) {
-        uint32_t v = 0;
-        while (i < s.size() && s[i] != '.') v = v * 10 + uint32_t(s[i++] - '0');
-        ++i;
-        bits = (bits << 8) | v;
-    }
+    const std::optional<uint32_t> bits = quadBits(s);
+    if (!bits) return false;
     // Ones followed by zeros: the inverted bits plus one is a power of two (or zero).
-    const uint32_t inv = ~bits;
+    const uint32_t inv = ~*bits;
     return (inv & (inv + 1)) == 0;
 }
 
